When a status panel's text is too long for its panel, it is simply chopped at the panel's edge, often in the middle of a letter. The user cannot tell that something is missing and has no way to read the rest. Text that does not fit should end in an ellipsis, and resting the mouse on that panel should show the whole text, exactly as written, in a tooltip. This should also hold where a narrow window cuts a panel off. A panel without room even for the ellipsis may show no text. Text that fits should look as it does now and bring up no new tooltip.

The text of each panel is drawn by a single drawText call in paintEvent. Its rectangle starts at the x that StatusBarModel::textStartX returns and is r.right() - x wide, and a clip on r surrounds it. Nothing compares the length of the text with that width. A long text therefore runs until the rectangle or the clip stops it, and the remaining pixels are lost.

The comment beside the call shows that this is deliberate: the clip keeps long text inside its own panel. That protects the neighbouring panel, but the user gets no hint that text is missing. A count or page number that loses its last digit still looks like a valid number, which is worse than an obviously shortened one. The text start also depends on the progress percentage, so the room can shrink while a job runs even though the panel keeps its width.

Two things are needed. The painted text has to say that it is cut, and the whole text has to be reachable. The first is what QFontMetrics::elidedText does: it returns the string unchanged when it fits, and otherwise a shortened string ending in an ellipsis. The second is a tooltip, which costs no space in a bar that is already short of it.

The tooltip must appear only for a panel whose text is really shortened, so painting and hovering have to reach the same verdict. I do not want to work out the text rectangle twice. A file-local function, fitPanelText, takes the widget, the model and a panel index, and returns the rectangle, the whole string and the string to show. The panel counts as cut when the last two differ. Both users go through it, so they share the same start, the same percentage and the same font metrics.

Setting a fixed tooltip with setToolTip is the simpler route, but it does not suit this widget. There is one tooltip string per widget and four panels, and the string would have to be refreshed whenever a text, a width, the font or the progress changes. Working it out when Qt asks for it avoids that bookkeeping. The natural hook would be an override of event(), but the class declares only paintEvent and changeEvent, and I want to keep its interface as it is. An event filter does the same job: a small QObject that is a child of the widget, installed on it in the constructor and deleted with it. It has no signals or slots, so it needs no Q_OBJECT.

On QEvent::ToolTip the filter looks for the panel that contains the mouse position through the public panelRect. If that panel's text is cut, it calls QToolTip::showText with the panel's rectangle, so Qt hides the tip once the mouse leaves the panel. In every other case it passes the event on, and the usual tooltip handling continues as it does today. That covers text that fits, the space between panels and all other event types.

The right edge needs care. Today the drawing width is measured to r.right() alone. A panel's width comes from the model, so in a narrow window a panel can probably reach past the widget's own edge. An ellipsis placed at the panel's edge would then be invisible, and the text would look chopped just as before. For that reason the room ends at the smaller of r.right() and the widget's width.

Take a panel whose rectangle starts at x = 102 and is 150 wide, so r.right() is 251, and suppose textStartX returns 106. The room is 145 pixels. A text 200 pixels wide is painted today up to x = 250 and then stops, perhaps halfway through a letter. With the new code, elidedText shortens it to at most 145 pixels with the ellipsis at its end, and hovering shows the full string. A text 120 pixels wide fits, comes back unchanged, and is drawn in the same rectangle as now.

Now let the widget be only 200 pixels wide with the same panel. The present code still uses a width of 145, so the 120-pixel text loses its end at the window's edge. The new room is 200 - 106 = 94 pixels, so the text is shortened to fit there and the tooltip becomes available.

If the room is smaller than the ellipsis itself, elidedText returns an empty string. The panel then shows no text instead of a sliver of a letter. I accept that, because the tooltip still works and a sliver tells the user nothing. The model can widen some panels to fit their measured text, and it probably leaves enough margin for this room. That still has to be checked, because a width one pixel short would now cost a character where today it costs a column of pixels.

QToolTip guesses whether its text is rich text. A panel text containing "<" could be taken for markup and lose characters, so I escape the string and wrap it in a paragraph with white-space:pre-wrap. That way special characters and repeated spaces survive, while a very long text can still wrap.

The progress bar needs the panel's rectangle as a PanelRect too, so that conversion becomes a small helper used in both places, with the same edges as before. The clip stays, since a glyph can overhang its measured width. A test should send a QHelpEvent to a panel with long text and expect the full string in QToolTip::text(), then check that a short text brings up no tip. It should repeat the long case with a widget narrower than its panels, and with a text containing "<".

@@ -2,7 +2,8 @@
  * Paints the status bar from a StatusBarModel that it only reads. Each panel's place comes from
  * the model's widths, and its text and the progress value come from the model too; the widget
  * stores nothing but the model reference. The height is fixed to fit the font and refitted when
- * the font changes. The last panel stretches to the widget's right edge.
+ * the font changes. The last panel stretches to the widget's right edge. Text too long for its
+ * panel ends in an ellipsis, and a small child object shows the whole of it in a tooltip.
  */
 #include "StatusBarWidget.h"
 
@@ -10,11 +11,76 @@
 #include "document/core/StatusBarModel.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace quorvex {
+
+namespace {
+
+// One panel's text: the rectangle it is drawn in, the whole of it, and as much as fits there.
+struct PanelText {
+    QRect room;
+    QString whole;
+    QString shown;
+    bool isCut() const { return shown != whole; }
+};
+
+PanelRect edgesOf(const QRect &r)
+{
+    return PanelRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// Painting and the tooltip both use this, so they agree on which panels are cut.
+PanelText fitPanelText(const StatusBarWidget &bar, const StatusBarModel &model, int panel)
+{
+    const QRect r = bar.panelRect(panel);
+    // The text start depends on the percentage, so the text can move past the progress bar.
+    const int x = StatusBarModel::textStartX(edgesOf(r), panel, model.progress());
+    // A narrow window can cut the panel itself, so the room may end at the widget's edge.
+    const int w = std::min(r.right(), bar.width()) - x;
+    const QString whole = QString::fromStdString(model.text(panel));
+    return PanelText{QRect(x, StatusBarModel::TextY, w, r.height() - StatusBarModel::TextY), whole,
+                     bar.fontMetrics().elidedText(whole, Qt::ElideRight, w)};
+}
+
+// Shows the whole text of a cut panel while the mouse rests on it.
+class CutTextTip final : public QObject {
+public:
+    CutTextTip(StatusBarWidget &bar, const StatusBarModel &model) : QObject(&bar), m_bar(bar), m_model(model)
+    {
+        bar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            for (int i = 0; i < StatusBarModel::PanelCount; ++i) {
+                const QRect r = m_bar.panelRect(i);
+                if (!r.contains(help->pos()))
+                    continue;
+                const PanelText text = fitPanelText(m_bar, m_model, i);
+                if (!text.isCut())
+                    break;
+                // Escaped, so that a "<" in the text is shown and not read as markup.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+                QToolTip::showText(help->globalPos(), tip.arg(text.whole.toHtmlEscaped()), &m_bar, r);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StatusBarWidget &m_bar;
+    const StatusBarModel &m_model;
+};
+
+} // namespace
 
 StatusBarWidget::StatusBarWidget(const StatusBarModel &model, QWidget *parent) : QWidget(parent), m_model(model)
 {
@@ -22,6 +88,8 @@
     setFixedHeight(fittingHeight());
     // paintEvent fills the whole rectangle, so Qt need not erase the background before each paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A child of this widget, so Qt deletes it along with the widget.
+    new CutTextTip(*this, model);
 }
 
 int StatusBarWidget::fittingHeight() const
@@ -70,12 +138,11 @@
         p.drawLine(r.bottomLeft(), r.bottomRight());
         p.drawLine(r.topRight(), r.bottomRight());
 
-        const PanelRect panel{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
         const int percent = m_model.progress();
         // Only panel 0 holds the progress bar, and only for a percentage above zero. The bar's
         // two-pixel frame is light on top and left, so it looks raised.
         if (i == 0 && percent > 0) {
-            const PanelRect bar = StatusBarModel::progressBarRect(panel, percent);
+            const PanelRect bar = StatusBarModel::progressBarRect(edgesOf(r), percent);
             const QRect box(bar.left, bar.top, bar.width(), bar.bottom - bar.top);
             p.fillRect(box, QColor(0, 240, 255));
             const QColor light(226, 210, 225);
@@ -93,11 +160,10 @@
         p.save();
         p.setClipRect(r);
         p.setPen(pal.color(QPalette::ButtonText));
-        // The text start depends on the percentage, so the text can move past the bar. The clip
-        // keeps long text inside its own panel.
-        const int x = StatusBarModel::textStartX(panel, i, percent);
-        p.drawText(QRect(x, StatusBarModel::TextY, r.right() - x, r.height() - StatusBarModel::TextY),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, QString::fromStdString(m_model.text(i)));
+        // Long text arrives already shortened to its room. The clip still holds back any glyph
+        // that overhangs its measured width.
+        const PanelText text = fitPanelText(*this, m_model, i);
+        p.drawText(text.room, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text.shown);
         p.restore();
     }
 }
